The tests for status events check the completion event names and the bridge monikers at only a few spots. No completion name is checked for line digit 8, and nothing shows that the 20 slots get different completion names or different monikers. The sweep over all status indexes only asks that each slot is in range, so an event landing in the wrong slot could pass there. Please pin these names and their slots for both lines at the first and last windows, check that they are distinct across all 20 slots, and check that the status events spread evenly over the slots.

The present checks of the slot-based names are three single expectations placed after the loop over the status-event table. One covers completionEventName for line digit 7 and window 10, and two cover bridgeMoniker, for line digit 8 with window 3 and line digit 7 with window 10. A completion name for line digit 8 is never compared with anything, and neither function is tried at window 1. None of the three expectations says which slot the name belongs to, although the header describes the completion events and browser slots as indexed by slot.

The sweep over the status indexes has a related gap. For each index it asserts that statusIndex gives the index back, that t.slot is at least 0 and that t.slot is below kSlots. The round trip uses the group, kind and window, but not the slot, so the range is the only thing the sweep demands of the slot. The table in the first test does compare t.slot with a worked value, but only for the rows it holds.

I want the slot-based names to have a table of their own, in the same hand-worked style as the existing one. Each row holds a group, a window, the slot, the completion name and the moniker. The rows take windows 1 and 10 in both groups, plus window 3 in group 0. The three current expectations fit into this table: the row for group 1, window 10 carries two of them and the row for group 0, window 3 carries the third. Moving them loses no check, and the remark about single-pass formatting moves with them. Adding more loose expectations to the first test would be shorter, but it would still leave the slot unconnected to the names.

The new table takes the line digit from kLineDigits instead of storing it in the row. The expected strings spell out 832 or 732, so a swapped group-to-digit mapping would fail on the name. It also calls slotOf directly, whereas the present checks reach it only through statusTarget. For group 1 and window 10, slotOf gives 1×10 + 10 − 1 = 19, and the two names are P_QORSTS_AFTER_UPDATE_ATAMAGAKIDATA732/10_COMPLETED and KW732_VX_10. The present lines already check both strings, but they say nothing about slot 19.

For the sweep I count how many status events land in each slot and expect kKinds, which is 7, in every one. Take index 101, which is group 1, minimized, window 2, and belongs in slot 11. If it landed in slot 10 instead, the present assertions in the sweep would still pass, because 10 is in range and the index round trip does not look at the slot. With the count, slot 10 would hold 8 events and slot 11 would hold 6, so both would fail. The range assertions stop the test before a bad slot could be used as an array position.

The count has a limit: if two windows exchanged slots for all seven kinds, every slot would still hold 7. Comparing t.slot with slotOf in the sweep would not be an independent check, because statusTarget computes the slot with that same function. The hand-worked slots in the tables are the better guard against that kind of mistake, so the tables and the count complement each other.

Distinctness needs every group and window, not a handful of rows. A separate test walks both groups and windows 1 to 10, collects the completion names and the monikers in two sets, and expects 20 entries in each. A name that lost its window number or its line digit would shrink its set, even at windows the table does not list. This is the same approach the sweep already takes with the 140 status-event names.

Only the tests need to change, since the header already declares slotOf, kLineDigits and the counts. The new counter is a std::array and the sets hold std::string, so I include both standard headers directly. The expected values follow from the index layout and name formats in the header, so the new checks should hold with the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 namespace qor::tray {
 namespace {
@@ -45,15 +47,38 @@
     EXPECT_EQ(t.slot, c.slot);
     EXPECT_EQ(statusEventName(t.lineDigit, c.kind, c.window), c.name);
   }
+}
+
+// The names that go by slot, at the first and last window of each line and one in between.
+TEST(StatusEventsTest, SlotsCompletionNamesAndMonikersOfBothLines) {
+  struct Case {
+    int group;
+    int window;
+    int slot;
+    const char* completion;
+    const char* moniker;
+  };
+  const Case cases[] = {
+      {0, 1, 0, "P_QORSTS_AFTER_UPDATE_ATAMAGAKIDATA832/1_COMPLETED", "KW832_VX_1"},
+      {0, 3, 2, "P_QORSTS_AFTER_UPDATE_ATAMAGAKIDATA832/3_COMPLETED", "KW832_VX_3"},
+      {0, 10, 9, "P_QORSTS_AFTER_UPDATE_ATAMAGAKIDATA832/10_COMPLETED", "KW832_VX_10"},
+      {1, 1, 10, "P_QORSTS_AFTER_UPDATE_ATAMAGAKIDATA732/1_COMPLETED", "KW732_VX_1"},
+      {1, 10, 19, "P_QORSTS_AFTER_UPDATE_ATAMAGAKIDATA732/10_COMPLETED", "KW732_VX_10"},
+  };
   // These names are formatted in a single pass, so they need no doubled percent sign.
-  EXPECT_EQ(completionEventName(7, 10), "P_QORSTS_AFTER_UPDATE_ATAMAGAKIDATA732/10_COMPLETED");
-  EXPECT_EQ(bridgeMoniker(8, 3), "KW832_VX_3");
-  EXPECT_EQ(bridgeMoniker(7, 10), "KW732_VX_10");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moniker);
+    const int lineDigit = kLineDigits[static_cast<std::size_t>(c.group)];
+    EXPECT_EQ(slotOf(c.group, c.window), c.slot);
+    EXPECT_EQ(completionEventName(lineDigit, c.window), c.completion);
+    EXPECT_EQ(bridgeMoniker(lineDigit, c.window), c.moniker);
+  }
 }
 
 // Every index names one event and back again; the names are all different.
 TEST(StatusEventsTest, EveryIndexRoundTripsToADistinctName) {
   std::set<std::string> names;
+  std::array<int, kSlots> eventsPerSlot{};
   // Every index from 0 to 139 must encode back to itself and land in a slot from 0 to 19. A set
   // size of 140 at the end means no two indexes share a name.
   for (int i = 0; i < kStatusEvents; ++i) {
@@ -62,8 +87,27 @@
     ASSERT_GE(t.slot, 0);
     ASSERT_LT(t.slot, kSlots);
     names.insert(statusEventName(t.lineDigit, t.kind, t.window));
+    ++eventsPerSlot[static_cast<std::size_t>(t.slot)];
   }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kStatusEvents));
+  // The seven kinds of one window share its slot, so every slot holds seven events.
+  for (std::size_t slot = 0; slot < eventsPerSlot.size(); ++slot) {
+    EXPECT_EQ(eventsPerSlot[slot], kKinds) << "slot " << slot;
+  }
+}
+
+// No two of the 20 slots share a completion name or a moniker.
+TEST(StatusEventsTest, EverySlotHasItsOwnCompletionNameAndMoniker) {
+  std::set<std::string> completions;
+  std::set<std::string> monikers;
+  for (const int lineDigit : kLineDigits) {
+    for (int window = 1; window <= kWindowsPerLine; ++window) {
+      completions.insert(completionEventName(lineDigit, window));
+      monikers.insert(bridgeMoniker(lineDigit, window));
+    }
+  }
+  EXPECT_EQ(completions.size(), static_cast<std::size_t>(kSlots));
+  EXPECT_EQ(monikers.size(), static_cast<std::size_t>(kSlots));
 }
 
 }  // namespace
